Two of the skin blending tests each carry their own copy of the reference maths for a blended vertex, and the copies have drifted apart. The test with two atomics on one hierarchy always sums exactly two weights and checks only positions, so a wrong normal there goes unnoticed. The test of the blend routines counts the weights in use and checks normals too. Both tests should hold a blended vertex to the same reference, normals included, with the present tolerance and failure descriptions kept, so that the expected result is stated once and cannot diverge again.

Two tests in this file work out what a blended vertex should be, and each does it inside its own vertex loop. Both read the weights and bone indices from the skin, multiply the skin-to-bone matrix by the node matrix, transform the morph target's data and add up the weighted results in `double`. This is the same definition written twice, and a reader has to compare the two loops line by line to find out whether they agree.

They do not quite agree. The loop for the two atomics takes `w0` and `w1` only and always runs two slots, and it compares `got[0]` to `got[2]` with the reference position. The loop for the blend routines derives a slot count from the weights, gives a single slot the weight 1, and compares both the position and the normal. The first loop is therefore a reduced form of the second.

The missing normal check is the part that matters. The output in the first test has six floats per vertex, and `skind3d8_BlendAtomic` puts the normal 12 bytes after each position when the geometry has normals. That test is about two atomics getting their own matrices, and normals go through those matrices as well. As it stands, a fault that reached only the normals of an atomic in its own place would leave the test green.

I want one function in the anonymous namespace, `expectBlendedVertex`, that takes the output of one vertex, the atomic, the vertex number, the inverse atomic LTM and the description. It fetches the skin, the hierarchy and morph target 0 from the atomic, so the callers do not need to pass them along. Taking the hierarchy from the atomic is safe here, because `skind3d8_BlendAtomic` returns false for an atomic without a skin or hierarchy, and the checks are only worth making after a blend that succeeded.

The real difference between the two tests is the space. One multiplies by `toAtomic` after the node matrix, and the other runs in local space and must not. I considered having the function read `HANIM_LOCALSPACE` from the hierarchy's flags and decide by itself. I prefer a pointer that is null in local space, because the test then states its own expectation instead of repeating the decision that the code under test has to make. It also keeps the inverse computed once per atomic rather than once per vertex.

Another way would be to return a pair of reference vectors and let each test compare them. That needs a small struct and leaves the two comparisons, with their tolerance, repeated in both loops. Since both tests compare with 1e-4 through `expectV3dNear`, the function can do the comparison as well. The caller's text is passed through unchanged for positions, and " normal" is appended for normals, as the blend routine test does today.

For a vertex with weights {0.7, 0.3, 0, 0}, the first test's loop today sums 0.7 times the point through the first bone and 0.3 times the point through the second. In the shared function `w0` is below 1 and `w2` is 0, so the slot count is 2 and the same two terms are summed. The one numerical difference is that each product is now formed in `double`, where the old loop multiplied two floats before adding to the `double` sum. That should be far below the 1e-4 bound.

The weights {0.5, 0.3, 0.2, 0} show why the fuller version is the one to keep. The two-slot loop would ignore the 0.2 and expect a wrong point, whereas the shared function counts three slots. With {1, 0, 0, 0} the two-slot loop adds a second term of zero weight, while the shared function uses one slot at weight 1 and looks up only the first bone. For the blend routine test this is the arithmetic it has now, so its expected values do not move.

The new check on normals should pass with the program as it stands. The blend routine test already holds normals to `refVector` through the same matrices as the positions, without any renormalising, and the only addition in the two-atomic test is the multiplication by `toAtomic`. The function dereferences `target.normals`, so it must be used with geometries that have normals. The geometries in both tests probably all do, and the comment on the function says so for later callers.

What stays in each test is what belongs to it. The two-atomic test keeps computing `toAtomic` per atomic and describes failures by atomic and vertex. The blend routine test keeps its check on `maxNumWeights` and its check that the seventh float of each vertex is still -3.0, which has nothing to do with the reference maths. No new include is needed, since the function uses only the fixture helpers and accessors that this file already relies on.

@@ -73,6 +73,35 @@
 // The SSE and x86 matrix caches keep one result per render frame, so bumping the counter makes the
 // next call compute afresh.
 void bumpFrameCounter() { ++badevice_engineInstance->renderFrameCounter; }
+
+// Holds one blended vertex, position then normal, to its bones and weights applied in double:
+// skin x node x `toAtomic`, the inverse atomic LTM, which is null for a hierarchy in local space.
+// The atomic needs its skin and hierarchy, and its geometry normals.
+void expectBlendedVertex(const float* got, const Atomic* atomic, int32_t v, const Matrix* toAtomic,
+                         const std::string& what) {
+  const Skin* skin = rpskin_GeometryGetSkin(atomic->geometry);
+  const AnimHierarchy* h = rpskin_AtomicGetHierarchy(atomic);
+  const MorphTarget& target = atomic->geometry->morphTarget[0];
+  const MatrixWeights& w = skin->vertexBoneWeights[v];
+  const float weight[4] = {w.w0, w.w1, w.w2, w.w3};
+  // Slot count taken from the weights: a w0 of 1 means one bone; a nonzero w2 means 3, or 4 when
+  // w3 is also nonzero; otherwise 2. {0.5, 0.3, 0.2, 0} takes 3 slots and {0.6, 0.4, 0, 0} takes 2.
+  const int slots = w.w0 >= 1.0f ? 1 : w.w2 > 0 ? (w.w3 > 0 ? 4 : 3) : 2;
+  double p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+  for (int s = 0; s < slots; ++s) {
+    const uint32_t bone = rpskin_BoneIndex(skin->vertexBoneIndices[v], s);
+    Matrix m = refProduct(skin->skinToBoneMatrices[bone], h->matrixArray[bone]);
+    if (toAtomic != nullptr) m = refProduct(m, *toAtomic);
+    // A single slot counts with weight 1.
+    const double k = slots == 1 ? 1.0 : weight[s];
+    const V3d tp = refPoint(m, target.verts[v]);
+    const V3d tn = refVector(m, target.normals[v]);
+    p[0] += k * tp.x, p[1] += k * tp.y, p[2] += k * tp.z;
+    n[0] += k * tn.x, n[1] += k * tn.y, n[2] += k * tn.z;
+  }
+  expectV3dNear({got[0], got[1], got[2]}, {float(p[0]), float(p[1]), float(p[2])}, 1e-4f, what);
+  expectV3dNear({got[3], got[4], got[5]}, {float(n[0]), float(n[1]), float(n[2])}, 1e-4f, what + " normal");
+}
 
 }  // namespace
 
@@ -278,24 +307,10 @@
   }
   for (int k = 0; k < 2; ++k) {
     const Atomic* atomic = atomicsOf(k == 0 ? first.get() : second.get())[0];
-    const Skin* skin = rpskin_GeometryGetSkin(atomic->geometry);
     const Matrix toAtomic = inverseOf(*baframe_GetLTM(atomic->object.frame));
-    const MorphTarget& target = atomic->geometry->morphTarget[0];
     for (int32_t v = 0; v < N; ++v) {
-      double p[3] = {0, 0, 0};
-      const float w[2] = {skin->vertexBoneWeights[v].w0, skin->vertexBoneWeights[v].w1};
-      for (int s = 0; s < 2; ++s) {
-        const uint32_t bone = rpskin_BoneIndex(skin->vertexBoneIndices[v], s);
-        // Default hierarchy: skin x node x inverse atomic LTM, summed with the vertex's two
-        // weights.
-        const Matrix m = refProduct(refProduct(skin->skinToBoneMatrices[bone], h->matrixArray[bone]), toAtomic);
-        const V3d t = refPoint(m, target.verts[v]);
-        p[0] += w[s] * t.x, p[1] += w[s] * t.y, p[2] += w[s] * t.z;
-      }
       const float* got = &out[static_cast<size_t>(k)][6 * static_cast<size_t>(v)];
-      expectV3dNear({got[0], got[1], got[2]},
-                    {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])}, 1e-4f,
-                    "atomic " + std::to_string(k) + " vertex " + std::to_string(v));
+      expectBlendedVertex(got, atomic, v, &toAtomic, "atomic " + std::to_string(k) + " vertex " + std::to_string(v));
     }
   }
   first.reset();
@@ -373,30 +388,11 @@
     std::vector<float> out(7 * N, -3.0f);
     bumpFrameCounter();
     ASSERT_TRUE(skind3d8_BlendAtomic(atomic, out.data(), 28)) << c.what;
-    const MorphTarget& target = geometry->morphTarget[0];
     for (int32_t v = 0; v < N; ++v) {
-      const MatrixWeights& w = skin->vertexBoneWeights[v];
-      const float weight[4] = {w.w0, w.w1, w.w2, w.w3};
-      // Slot count taken from the weights: a w0 of 1 means one bone; a nonzero w2 means 3, or 4
-      // when w3 is also nonzero; otherwise 2. {0.5, 0.3, 0.2, 0} takes 3 slots and {0.6, 0.4, 0,
-      // 0} takes 2.
-      const int slots = w.w0 >= 1.0f ? 1 : w.w2 > 0 ? (w.w3 > 0 ? 4 : 3) : 2;
-      double p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-      for (int s = 0; s < slots; ++s) {
-        const uint32_t bone = rpskin_BoneIndex(skin->vertexBoneIndices[v], s);
-        // Local space, so no inverse atomic LTM.
-        const Matrix m = refProduct(skin->skinToBoneMatrices[bone], h->matrixArray[bone]);
-        // A single slot counts with weight 1.
-        const double k = slots == 1 ? 1.0 : weight[s];
-        const V3d tp = refPoint(m, target.verts[v]);
-        const V3d tn = refVector(m, target.normals[v]);
-        p[0] += k * tp.x, p[1] += k * tp.y, p[2] += k * tp.z;
-        n[0] += k * tn.x, n[1] += k * tn.y, n[2] += k * tn.z;
-      }
       const float* got = &out[7 * static_cast<size_t>(v)];
       const std::string what = std::string(c.what) + " vertex " + std::to_string(v);
-      expectV3dNear({got[0], got[1], got[2]}, {float(p[0]), float(p[1]), float(p[2])}, 1e-4f, what);
-      expectV3dNear({got[3], got[4], got[5]}, {float(n[0]), float(n[1]), float(n[2])}, 1e-4f, what + " normal");
+      // Local space, so no inverse atomic LTM.
+      expectBlendedVertex(got, atomic, v, nullptr, what);
       EXPECT_EQ(got[6], -3.0f) << what;
     }
   }
